The stochastic window fixes how its pages are divided. The parameter statistics and the correlations have 150 pixels of height, the panel beside the resampling chart has 630 pixels of width, and the other side-by-side parts share the width in set proportions. A user who wants a larger chart, or more of a table, can only enlarge the whole window.

On each of the four pages, let the user drag a divider between the parts. No part may vanish by dragging. The window should open divided as now, and double-clicking a divider should bring that division back. A hint on the divider should say so.

The pages are assembled from box layouts, and a box layout decides the division once and for all. On the data page the grid side enters the row with stretch 5 and the statistics side with stretch 6. ListViewParStat and ListViewScatter are pinned with setFixedHeight(150), and leftPanel on the resampling page is pinned with setFixedWidth(630). None of these numbers can be influenced by the user. If someone wants to read a long correlation list or look closely at one scatter plot, the only lever is the size of the window, and even that never gives the two lists more than 150 pixels.

Qt's own answer is QSplitter, and its header is already included here. It holds widgets side by side or one above the other, puts a handle between them and respects their minimum sizes. I prefer it to adding a control that switches between a few fixed divisions, because such a control needs room, a caption and a handler, while a handle needs none of these and allows every division in between.

The pages need six splitters: two on the data page, two on the scatter page, one for the pair of simulation charts and one on the resampling page. They all want the same setup, so a small class derived from QSplitter in the unnamed namespace is worthwhile. PageSplitter sets the object name, the handle width and setChildrenCollapsible(false). The last of these matters, because by default a QSplitter lets a pane be dragged shut, and a user who loses a chart that way may not find it again.

There are two kinds of pane, and the present layouts already distinguish them. The lists and the resampling panel keep a size in pixels while their neighbour takes the rest. The two halves of the data page and the paired charts share the room in proportion. I give PageSplitter one method for each kind, addSizedPane and addSharedPane, so that a page states what it means rather than passing a stretch factor and a size that have to agree.

The proportional case hides a trap. setSizes treats its numbers as relative weights for stretching panes, so setSizes({5, 6}) looks right. However, QSplitter first raises each number to the minimum size of its pane. With 5 and 6 the two weights would therefore simply become the two minimum widths, and the data page would open divided by those instead of by 5 to 6. Multiplying each share by 10000 gives 50000 and 60000, which lie far above any minimum here, so the ratio survives.

An example for the data page: let the splitter be 1656 pixels wide with a handle of 6, which leaves 1650. The shares 5 and 6 then give the grid side 750 and the statistics side 900, the same ratio as the stretch factors give today. In a narrower window the grid's own least width takes over, as it does now; the class declares kGridLeastWidth as 560. If the user drags the handle, QSplitter keeps the new sizes and uses them as the weights for later resizing, so the chosen ratio persists when the window grows.

An example for the scatter page: let its splitter be 706 pixels high. The list opens at 150, the handle takes 6 and the charts get 550. When the window becomes 100 pixels higher, the list stays at 150 and the charts get 650, because the list has stretch factor 0. Today the list also stays at 150, but nothing can change that. With the handle the user can drag it to 300, which leaves 400 for the charts in the first case.

The fixed heights have to go, since a pane whose minimum equals its maximum cannot be resized. In their place the two lists get a minimum height of 80, which still leaves a header and a few rows, and an opening height of 150. The minimum width of 610 on ListViewConf has to go as well. If it stayed, the divider on the resampling page could only move to the right, and the more likely wish, a wider Chart2, would remain impossible. In a narrow panel the list can scroll sideways, because its columns probably keep their widths. I set no explicit minimum width on the panel: its layout already knows how much the form and the buttons need, and a number of mine could fall below that.

LabelOnLimit needs some thought. It sits between ListViewParStat and the histogram and is hidden until there is something to say. If I put it in the pane of the list, the list would shrink whenever the label appears, because that pane keeps its height. Today the chart gives way instead. I therefore put the label at the top of the lower pane, above the chart row. It still stands directly under the statistics, only the divider comes between, and the chart still yields the room.

A splitter accepts widgets, not layouts, so each layout needs a widget to carry it. The resampling page already does this with leftPanel, whose setLayout moves the controls from page to the panel. The small function paneOf does the same elsewhere and sets the margins to 0, because a layout nested in another layout has no margins of its own, and I do not want the contents to shift. leftPanel keeps the margins it has today, so I build it directly. An explicitly hidden widget stays hidden when its parent changes, so LabelOnLimit does not appear by accident, and the two hidden check boxes remain children of page.

Once divisions can be changed, there should be a way back. A double-click on the handle is a familiar gesture for this and costs no room. It needs a handle of our own, which QSplitter supports through createHandle. The splitter remembers the opening sizes as panes are added and passes them to setSizes again. In the scatter example, a list dragged to 300 returns to 150 and the charts to 550. The handle carries a tooltip, since nobody would guess the gesture.

The moment of the reset matters. If it happened in mouseDoubleClickEvent, the handle would jump away while the button is still down, and the next small movement of the mouse would drag it straight back to the pointer. The double-click therefore only sets a flag, and the release that follows restores the sizes. Only the left button counts, so a double-click with another button changes nothing.

I do not store the chosen division between sessions. That would need a settings key and a decision about where it lives, and the opening division is a sound start each time. What does change for the window as a whole is that it can probably be made somewhat smaller than before, because the lists and the resampling panel no longer insist on their full sizes. The members keep their names and types, and the signals stay connected as they are, so the handlers should not notice anything.

A test should open the window, find the splitters by object name and check that both lists are 150 pixels high and leftPanel is 630 wide at a generous window size. It should move a divider with setSizes, send a double-click to the handle and expect the opening sizes again. It should ask for a list height of 1 and expect 80, which pins down that no pane can vanish. Finally, it should show LabelOnLimit and check that ListViewParStat keeps its height.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -26,6 +27,15 @@
 // each of them.
 const QStringList kParameters{"Precocity", "meanPD", "FI50", "FI100", "BW_init"};
 
+// The room between two panes of a page, which is also the handle to drag.
+constexpr int kDividerWidth = 6;
+// The lists above the charts: their height when the window opens, and the least height a divider
+// leaves them (the header and a few rows).
+constexpr int kListOpeningHeight = 150;
+constexpr int kListLeastHeight = 80;
+// The width of the panel beside the resampling chart when the window opens.
+constexpr int kPanelOpeningWidth = 630;
+
 ui::Chart* makeChart(const QString& name, QWidget* parent) {
     auto* c = new ui::Chart(parent);
     c->setObjectName(name);
@@ -40,6 +50,75 @@
     g->setColumns(columns);
     g->setItems(items);
     return g;
+}
+
+// Panes side by side or one above the other, with a divider between them that the user can drag.
+// A pane is never dragged shut: it keeps at least its minimum size. A double-click on a divider
+// gives the panes the division back with which the window opened.
+class PageSplitter : public QSplitter {
+public:
+    PageSplitter(const QString& name, Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+        setObjectName(name);
+        setChildrenCollapsible(false);
+        setHandleWidth(kDividerWidth);
+    }
+
+    // A pane that opens with this many pixels and keeps its size when the window is resized.
+    void addSizedPane(QWidget* pane, int pixels) { addPane(pane, 0, pixels); }
+    // A pane that takes this share of the room the sized panes leave.
+    void addSharedPane(QWidget* pane, int share) { addPane(pane, share, share * kShareUnit); }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Divider(orientation(), this); }
+
+private:
+    // setSizes takes the sizes of stretching panes as weights, but first raises each to the
+    // minimum size of its pane. The bare shares would all be raised and their ratio lost, so they
+    // are scaled far beyond any minimum.
+    static constexpr int kShareUnit = 10000;
+
+    class Divider : public QSplitterHandle {
+    public:
+        Divider(Qt::Orientation orientation, PageSplitter* panes) : QSplitterHandle(orientation, panes), panes_(panes) {
+            setToolTip("Drag to divide the room; double-click to restore the first division");
+        }
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent* e) override {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            if (e->button() == Qt::LeftButton) doubleClicked_ = true;
+        }
+        // The sizes are restored on the release only. With the button still down, the next small
+        // movement of the mouse would drag the divider straight back to the pointer.
+        void mouseReleaseEvent(QMouseEvent* e) override {
+            QSplitterHandle::mouseReleaseEvent(e);
+            if (!doubleClicked_ || e->button() != Qt::LeftButton) return;
+            doubleClicked_ = false;
+            panes_->setSizes(panes_->openingSizes_);
+        }
+
+    private:
+        PageSplitter* panes_;
+        bool doubleClicked_ = false;
+    };
+
+    void addPane(QWidget* pane, int stretch, int openingSize) {
+        addWidget(pane);
+        setStretchFactor(indexOf(pane), stretch);
+        openingSizes_ << openingSize;
+        setSizes(openingSizes_);
+    }
+
+    QList<int> openingSizes_;  // in pane order, as given to setSizes
+};
+
+// A splitter holds widgets only, so a widget carries the layout. setLayout makes it the parent of
+// the controls in the layout. It has no margins, like a layout nested in another one.
+QWidget* paneOf(QLayout* layout) {
+    auto* pane = new QWidget;
+    layout->setContentsMargins(0, 0, 0, 0);
+    pane->setLayout(layout);
+    return pane;
 }
 
 }  // namespace
@@ -134,19 +213,24 @@
     refreshRow->addWidget(ButtonRefresh);
     refreshRow->addStretch(1);
     left->addLayout(refreshRow);
-    // The stretch factors 5 here and 6 for the right side divide the width: of 1100 pixels the
-    // grid side gets about 500 and the statistics side 600, as far as the minimum widths allow.
-    h->addLayout(left, 5);
-
-    auto* right = new QVBoxLayout;
+    // Until the user drags the divider, the shares 5 here and 6 for the right side divide the
+    // width: of 1650 pixels the grid side gets 750 and the statistics side 900. In a narrow window
+    // the minimum widths come first.
+    auto* halves = new PageSplitter("SplitterData", Qt::Horizontal, page);
+    halves->addSharedPane(paneOf(left), 5);
+
+    auto* right = new PageSplitter("SplitterParStat", Qt::Vertical, page);
     ListViewParStat = ui::makeReadOnlyListView("ListViewParStat", "Statistics of the included pigs", page);
-    ListViewParStat->setFixedHeight(150);
-    right->addWidget(ListViewParStat);
+    ListViewParStat->setMinimumHeight(kListLeastHeight);
+    right->addSizedPane(ListViewParStat, kListOpeningHeight);
+    // The label below belongs to the pane of the chart: when it appears, the chart gives it the
+    // room and the list keeps its height.
+    auto* lower = new QVBoxLayout;
     LabelOnLimit = new QLabel(page);
     LabelOnLimit->setObjectName("LabelOnLimit");
     ui::wrapWithinRoom(LabelOnLimit);
     LabelOnLimit->hide();
-    right->addWidget(LabelOnLimit);
+    lower->addWidget(LabelOnLimit);
     auto* chartRow = new QHBoxLayout;
     Chart1 = makeChart("Chart1", page);
     Chart1->setLeftAxisTitle("Frequency");
@@ -166,8 +250,10 @@
     RadioGroup1 = makeGroup("RadioGroup1", "Parameter", kParameters, 1, page);
     connect(RadioGroup1, &ui::RadioGroup::userSelected, this, guarded([this] { RadioGroup1Click(); }));
     chartRow->addWidget(RadioGroup1, 0, Qt::AlignTop);
-    right->addLayout(chartRow, 1);
-    h->addLayout(right, 6);
+    lower->addLayout(chartRow, 1);
+    right->addSharedPane(paneOf(lower), 1);
+    halves->addSharedPane(right, 6);
+    h->addWidget(halves);
     return page;
 }
 
@@ -177,10 +263,12 @@
     auto* v = new QVBoxLayout(page);
     ListViewScatter = ui::makeReadOnlyListView("ListViewScatter", "Correlations of the parameters over the included pigs",
                                                page);
-    ListViewScatter->setFixedHeight(150);
-    v->addWidget(ListViewScatter);
-
-    auto* charts = new QHBoxLayout;
+    ListViewScatter->setMinimumHeight(kListLeastHeight);
+    // One divider between the list and the charts, another between the two charts.
+    auto* rows = new PageSplitter("SplitterScatter", Qt::Vertical, page);
+    rows->addSizedPane(ListViewScatter, kListOpeningHeight);
+
+    auto* charts = new PageSplitter("SplitterScatterCharts", Qt::Horizontal, page);
     // One row per scatter plot. The members are still unset when the table is built, so it holds
     // their addresses and the loop stores the new objects through them.
     struct Side {
@@ -227,9 +315,10 @@
         box->addWidget(*s.gx, 1, 1);
         box->setColumnStretch(1, 1);
         box->setRowStretch(0, 1);
-        charts->addLayout(box, 1);
+        charts->addSharedPane(paneOf(box), 1);
     }
-    v->addLayout(charts, 1);
+    rows->addSharedPane(charts, 1);
+    v->addWidget(rows);
     return page;
 }
 
@@ -237,6 +326,8 @@
     auto* page = new QWidget;
     page->setObjectName("TabSheetSampleSim");
     auto* h = new QHBoxLayout(page);
+    // The two charts open equally wide.
+    auto* charts = new PageSplitter("SplitterSampleSim", Qt::Horizontal, page);
     QStringList items;
     for (const char* i : kv::stochastic::sim_items) items << i;
     // The same scheme as on the scatter page: addresses of members that the loop fills in, one row
@@ -269,8 +360,9 @@
         const auto redraw = s.redraw;
         connect(*s.group, &ui::RadioGroup::userSelected, this, guarded([this, redraw] { (this->*redraw)(); }));
         v->addWidget(*s.group);
-        h->addLayout(v, 1);
+        charts->addSharedPane(paneOf(v), 1);
     }
+    h->addWidget(charts);
     return page;
 }
 
@@ -309,9 +401,9 @@
     LabelQ->setWordWrap(true);
     left->addWidget(LabelQ);
     ListViewConf = ui::makeReadOnlyListView("ListViewConf", "Quantiles of the last day of the common age window", page);
-    // With the panel fixed at 630 pixels below, this leaves 20 for the layout's left and right
-    // margins. Change the two widths together, or the list is squeezed or cut off.
-    ListViewConf->setMinimumWidth(610);
+    // The list takes the width of the panel, less the margins of its layout. It gets no least
+    // width here, as that would keep the user from dragging the divider to the left in favour of
+    // the chart.
     ListViewConf->setFixedHeight(110);
     left->addWidget(ListViewConf);
     LabelWindow = new QLabel(page);
@@ -328,19 +420,20 @@
     CheckBoxQuantiles->setObjectName("CheckBoxQuantiles");
     CheckBoxQuantiles->setVisible(false);
     left->addStretch(1);
-    // A layout cannot be given a fixed width, so a widget carries it. setLayout also moves the
-    // controls in the layout from page to leftPanel as their parent; the two hidden check boxes
-    // stay children of page.
+    // Not made with paneOf, because this panel keeps the margins of its layout. setLayout moves
+    // the controls in the layout from page to leftPanel as their parent; the two hidden check
+    // boxes stay children of page. How narrow the panel can get follows from its controls.
+    auto* halves = new PageSplitter("SplitterResample", Qt::Horizontal, page);
     auto* leftPanel = new QWidget(page);
     leftPanel->setLayout(left);
-    leftPanel->setFixedWidth(630);
-    h->addWidget(leftPanel);
+    halves->addSizedPane(leftPanel, kPanelOpeningWidth);
 
     Chart2 = makeChart("Chart2", page);
     Chart2->setBottomAxisTitle("Age (day)");
-    // The only stretching item in the row: the left panel keeps its width and the chart takes the
-    // rest. No series is added here, so Chart2 starts without scales.
-    h->addWidget(Chart2, 1);
+    // The only stretching pane: when the window is resized, the left panel keeps its width and the
+    // chart takes the rest. No series is added here, so Chart2 starts without scales.
+    halves->addSharedPane(Chart2, 1);
+    h->addWidget(halves);
     return page;
 }
 
